DumpValue shows several registry types in a form that misleads the reader. A REG_QWORD prints only its low 32 bits, the strings of a REG_MULTI_SZ run together without a break, and REG_LINK and REG_DWORD_BIG_ENDIAN come out as raw hex bytes. Someone inspecting a hive can read a wrong number or miss where one string ends.

Please show a REG_QWORD as its full signed 64-bit decimal, divide REG_MULTI_SZ strings with '|', show REG_LINK as text, and show a REG_DWORD_BIG_ENDIAN of at least four bytes as a signed decimal. Output for REG_DWORD, REG_SZ, REG_EXPAND_SZ and REG_BINARY must stay as it is.

DumpValue sorts values into three groups: numbers, strings and everything else. The number branch accepts both REG_DWORD and REG_QWORD, yet it reads into an int32_t, and its own comment says that at most the first four bytes count. That is right for a REG_DWORD and wrong for a REG_QWORD, because the upper half of the value disappears without any sign in the output. A QWORD holding 5000000000 has the low word 705032704, and that smaller number is what gets printed today.

The string branch has a similar flaw for lists. It copies the non-zero bytes and skips the zero ones, which is a cheap way to show UTF-16 text that is mostly ASCII. In a REG_MULTI_SZ, however, the zeros also mark where each string ends, so the boundaries vanish. A list of "one" and "two", stored as 16-bit characters with its terminators, prints as "onetwo", and nobody can tell that it held two strings. I want the same data to print as "one|two".

The last group is too wide. REG_LINK and REG_DWORD_BIG_ENDIAN match neither condition, so they reach the loop that prints each byte as hex. The bytes 00 00 01 00 of a big-endian number give "0x 0 0x 0 0x 1 0x 0 ", although the value is simply 256. A link's data is the path of another key, and printing a path as hex bytes makes it close to unreadable. Both types have constants in the format header, so no new type knowledge has to come from elsewhere.

For REG_QWORD I give the type its own branch with an int64_t, and leave the REG_DWORD branch with its 32-bit read. Widening the shared variable for both types would be shorter, but a REG_DWORD of FF FF FF FF would then print 4294967295 instead of "-1". I keep the QWORD signed, to match how a REG_DWORD is shown. The format string uses PRId64 from <cinttypes>, which is correct whichever integer type int64_t maps to on the platform.

Short QWORD data needs a decision. The copy takes at most eight bytes into a zeroed variable, so missing high bytes count as zero on a little-endian host, and the format header asserts that the host is one. One visible consequence is that a REG_QWORD holding only FF FF FF FF changes from "-1" to "4294967295". I think that is the better reading, since the type is 64 bits wide and the absent bytes carry no sign. Eight FF bytes still print "-1".

A big-endian number cannot be treated the same way. If fewer than four bytes are present, it is unclear which end is missing, so any decimal number would be a guess. I therefore require len to be at least 4, and shorter data continues to the byte loop, which shows exactly what is stored. With four or more bytes, a small helper builds the value from the first four, most significant byte first, and the result prints with "%d" like a REG_DWORD. The comment above the byte loop should mention this case, because it is otherwise surprising to find a numeric type there.

For lists, the separator has to be found in 16-bit units and not in single bytes. In UTF-16 the character "o" is the byte pair 6F 00, so treating each zero byte as an end would put a '|' after nearly every letter. I read the data two bytes at a time, and only a unit whose two bytes are both zero ends a string. The non-zero bytes of other units are copied as before, so the characters themselves look the same as today. An odd final byte is paired with a zero, which avoids reading past len.

The separator is written late: a zero unit only records that a gap was seen, and the '|' appears when more text follows. This way the terminators at the end of the list leave no trailing '|', and zeros at the start produce nothing. The '|' is also written only if at least one more text byte fits after it, so a small buffer does not end in a bare separator. With a size of 5, the example gives "one", and with a size of 6 it gives "one|t". I prefer '|' to a space or a semicolon, because strings in such lists are often paths, where the other two can occur.

REG_LINK only needs to join the condition that REG_SZ and REG_EXPAND_SZ use. The copy loop there is bounded by len and by size, so it does not matter whether the link path has a terminator. REG_MULTI_SZ leaves that condition, since its own branch comes first.

The existing test calls of DumpValue that I know of use REG_DWORD, REG_SZ and REG_BINARY, and those types keep their present forms. New tests should pin the QWORD 5000000000, a two-string list with and without enough room, a link path, and big-endian data of four and of three bytes. Buffers also matter: a QWORD can need 20 characters plus the terminator, and snprintf cuts the number if the caller passes less. The declaration's comment in the header still describes the old QWORD and list forms, so it should be brought into line as a follow-up.

@@ -1,10 +1,12 @@
 /*
  * Helpers for value and subkey lists and for showing values. The Free functions release a list's
  * allocations, the type functions map between type numbers and names, and DumpValue renders value
- * data as text for display.
+ * data as text for display: numbers in decimal, strings as text, the strings of a list divided by
+ * '|', and any other type byte by byte.
  */
 #include "hivemend/regvalue.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,13 +62,59 @@
     return REG_SZ;
 }
 
+namespace {
+
+// The first four bytes of `p` as a signed int, most significant byte first.
+int32_t ReadBigEndian32(const unsigned char* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | p[i];
+    return static_cast<int32_t>(v);
+}
+
+// Writes the strings of a REG_MULTI_SZ value divided by '|'. `size` must be at least 1; `out` is
+// always terminated.
+void DumpStringList(char* out, int size, int len, const unsigned char* p) {
+    int n = 0;
+    bool gap = false;
+    // Only a zero 16-bit unit ends a string: a single zero byte is half of a character.
+    for (int i = 0; i < len && n < size - 1; i += 2) {
+        const unsigned char unit[2] = {p[i], i + 1 < len ? p[i + 1] : static_cast<unsigned char>(0)};
+        if (!unit[0] && !unit[1]) {
+            gap = n > 0;
+            continue;
+        }
+        // The divider waits for more text, so the closing terminators leave none behind.
+        if (gap) {
+            if (n >= size - 2) break;
+            out[n++] = '|';
+            gap = false;
+        }
+        for (const unsigned char c : unit)
+            if (c && n < size - 1) out[n++] = static_cast<char>(c);
+    }
+    out[n] = 0;
+}
+
+}  // namespace
+
 int DumpValue(char* out, int size, int type, int len, const void* data) {
     if (!out || size <= 0) return 1;
     out[0] = 0;
     const auto* p = static_cast<const unsigned char*>(data);
     // Always returns 1; `out` stays empty for null or empty data.
     if (!p || len <= 0) return 1;
-    if (type == REG_DWORD || type == REG_QWORD) {
+    if (type == REG_QWORD) {
+        int64_t v = 0;
+        // Bytes missing from short data count as zero.
+        memcpy(&v, p, len < 8 ? static_cast<size_t>(len) : 8);
+        snprintf(out, static_cast<size_t>(size), "%" PRId64, v);
+        return 1;
+    }
+    if (type == REG_DWORD_BIG_ENDIAN && len >= 4) {
+        snprintf(out, static_cast<size_t>(size), "%d", ReadBigEndian32(p));
+        return 1;
+    }
+    if (type == REG_DWORD) {
         int32_t v = 0;
         // At most the first four bytes are read as a signed int in host byte order: FF FF FF FF
         // prints "-1".
@@ -74,7 +122,12 @@
         snprintf(out, static_cast<size_t>(size), "%d", v);
         return 1;
     }
-    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+    if (type == REG_MULTI_SZ) {
+        DumpStringList(out, size, len, p);
+        return 1;
+    }
+    // The data of a link is the path of the key it points to.
+    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_LINK) {
         int n = 0;
         for (int i = 0; i < len && n < size - 1; ++i)
             if (p[i]) out[n++] = static_cast<char>(p[i]);
@@ -82,8 +135,8 @@
         return 1;
     }
     int n = 0;
-    // Each other byte prints as five characters, 0x0A as "0x a ", stopping before one that would
-    // not fit.
+    // Any other type, and a big-endian number of fewer than four bytes, prints byte by byte: five
+    // characters each, 0x0A as "0x a ", stopping before one that would not fit.
     for (int i = 0; i < len && n < size - 5; ++i) {
         const int w = snprintf(out + n, static_cast<size_t>(size - n), "0x%2x ", p[i]);
         if (w < 0 || n + w >= size) break;
